What this code knows about one real desktop is spread over separate lists and switches: its backend name, its XDG_CURRENT_DESKTOP name, whether it counts only in its own session, its arrangement hint and its surface. A backend forgotten in one of them quietly gets the simulated desktop's name, no hint, or the simulated surface. Describe these facts once per desktop, and make the build fail when one of today's real backends has no description. How a desktop's process is recognised may stay separate. Names, hints, the order of preference and the backend chosen must stay as they are.

The knowledge about one real desktop is cut up by question instead of by desktop. `kNames` pairs a backend with its text, `kRealDesktops` pairs it with the name its sessions give in XDG_CURRENT_DESKTOP, `arrangementHint` switches over the backend for the hint, and `makeSurface` switches again for the maker. `chooseBackend` adds one more fact inline, by naming `lxde` and `lxqt` in a condition. To learn what is special about one desktop, I have to visit all of these.

The spread matters because each place has a quiet fallback. `backendName` ends with `return "simulated"`, `arrangementHint` ends with `return {}`, and `makeSurface` ends with `return makeSimulated()`. Those endings are right for the simulated desktop, but they also swallow an omission. If the `lxqt` case were missing from `makeSurface`, a session chosen as LXQt would get the simulated surface, with no error at all. A compiler warning about an unhandled enumerator may catch that in a switch, but nothing of the kind protects the loop over `kNames`.

The file already contains the right shape for the solution. `kRealDesktops` has one entry per real desktop and is already sorted by preference, so I widen `RealDesktop` instead of inventing another structure. It gains the backend's name, a flag `onlyWhenListed`, the hint, and a pointer to the function that makes the surface. The makers already share one signature: they take a `RealDesktopEnvironment` and return a `std::unique_ptr<DesktopSurface>`. A plain function pointer therefore holds them, and the table stays `constexpr`.

I considered keeping `kNames` beside the wider table, since it already serves both directions of the translation. That would leave two lists that have to agree, which is the weakness I want to remove. The only thing `kNames` has that `kRealDesktops` lacks is the simulated backend, and that needs a single constant, `kSimulatedName`.

I also considered giving the simulated desktop an entry of its own. It has no session name and no process, and its surface comes from the caller's factory instead of from the environment, so most of the fields would be empty or need special treatment. `chooseBackend` would then have to skip it on its walk. Leaving it out keeps the meaning of the table simple: an entry is a real desktop, and the absence of an entry means simulated.

I leave `runs` alone. It takes a backend and decides whether that desktop's process is in the session. Recognising a process is probably not uniform across the desktops, since GNOME's icons come from a script run by an interpreter while the others have a process name of their own. Pushing that into the table would need either a function per desktop or a field that is empty for one of them. As `runs` still takes a `DesktopBackend`, its call in `chooseBackend` does not change.

Three functions now need the entry of a given backend, so I add one lookup, `realDesktop`, which returns a pointer to the entry or null. `backendName`, `arrangementHint` and `makeSurface` each become a lookup and a choice between the entry's field and the simulated answer. A value outside the enumeration also finds no entry, and so gets the same simulated name, empty hint and simulated surface that the old endings give it.

That null result would still hide an omission, so the table has to be checked. I make `realDesktop` `constexpr` and let a `static_assert` walk the enumerators after `simulated` up to `lxqt`, requiring an entry for each. This relies on `simulated` being the first enumerator and `lxqt` the last, which is how `DesktopBackend` is declared. The check has a limit: an enumerator appended after `lxqt` is outside the walk until its bound is moved, so the comment beside it says that `lxqt` is the last one.

The order of the entries needs care, because `lxde` comes before `xfce` in `kNames` while `xfce` comes before `lxde` in `kRealDesktops`. The second order is the one that carries meaning, since `chooseBackend` walks that table from the top. I keep it exactly. The order of `kNames` decides nothing, because its names are all different and a search by name or by backend finds at most one match.

The rule for pcmanfm and pcmanfm-qt becomes the `onlyWhenListed` flag, true for `lxde` and `lxqt` and false for the other five. Take a session where pcmanfm runs and XDG_CURRENT_DESKTOP is "XFCE". The present condition sees `lxde`, finds that "LXDE" is not listed, and continues. The new condition sees the flag set, makes the same `listsDesktop` call with the same session name, and continues as well. With "LXDE" in the variable, both versions go on to ask `runs`. For `nemo` the flag is false, so the variable is not consulted at this point, just as now.

The lookups by name stay exact. `backendNamed("xfce")` gives `DesktopBackend::xfce` before and after. `backendNamed("Nemo")` gives `std::nullopt` in both, because the comparison respects case and no name has a capital letter. `backendNamed("simulated")` deserves attention: today it matches the first entry of `kNames`, and the table no longer holds that text. I therefore compare with `kSimulatedName` before the loop. The command line hands what the user types to this function, so losing that name would take away a valid choice.

In the other direction, `backendName(DesktopBackend::lxqt)` gives "lxqt" from either table, and `backendName(DesktopBackend::simulated)` gives "simulated", now through the null lookup. `arrangementHint(DesktopBackend::simulated)` is still an empty view, which the controller depends on when it tests whether there is a hint to add. For the real desktops the hint is a view of the same `hint_text` constants, so its lifetime does not change either.

In `makeSurface` the conditional expression evaluates only one side. With `plasma`, `makePlasmaSurface` is called with the environment and the caller's factory is left untouched. With `simulated`, only the factory runs. The two sides have the same type, so no conversion is involved. I keep the remark that the factory is called for no real backend, because a caller may do costly or visible work inside it.

The existing checks for `chooseBackend`, `backendNamed` and the simulated `makeSurface` should hold unchanged. Beyond them, a test should pin that `backendNamed(backendName(b))` returns `b` for all eight backends, and that the hint is empty for `simulated` and not for the seven others. A third useful case runs both xfdesktop and pcmanfm under "LXDE:XFCE" and expects `xfce`, because that fails if someone sorts the table by the enumeration. The presence of the entries needs no test at run time, as the `static_assert` settles it when the file is compiled.

@@ -20,36 +20,33 @@
 
 // Picks the desktop backend for a session and builds the surface that matches it. chooseBackend
 // keeps the entries of kRealDesktops whose process runs in the session, then lets
-// XDG_CURRENT_DESKTOP decide between them; makeSurface turns a chosen value into an object. kNames
-// serves the translation between backends and texts in both directions. The simulated backend is
-// what remains when no real desktop is found, and no state is kept between calls.
-constexpr std::array<std::pair<DesktopBackend, std::string_view>, 8> kNames{{
-    {DesktopBackend::simulated, "simulated"},
-    {DesktopBackend::nemo, "nemo"},
-    {DesktopBackend::caja, "caja"},
-    {DesktopBackend::gnome, "gnome"},
-    {DesktopBackend::plasma, "plasma"},
-    {DesktopBackend::lxde, "lxde"},
-    {DesktopBackend::xfce, "xfce"},
-    {DesktopBackend::lxqt, "lxqt"},
-}};
+// XDG_CURRENT_DESKTOP decide between them; makeSurface turns a chosen value into an object. The
+// simulated backend has no entry there: it is what remains when no real desktop is found. No
+// state is kept between calls.
+constexpr std::string_view kSimulatedName = "simulated";
 
-// The real desktops in the order of preference, with the name their sessions give in
-// XDG_CURRENT_DESKTOP.
+// What sets one real desktop apart, except how its process is recognised (see runs).
 struct RealDesktop {
   DesktopBackend backend;
+  std::string_view name;  // as backendName gives it
+  // The name its sessions give in XDG_CURRENT_DESKTOP.
   std::string_view sessionName;
+  // Whether its process counts only in a session that lists sessionName: pcmanfm and pcmanfm-qt
+  // are also file managers that other desktops' users run.
+  bool onlyWhenListed;
+  std::string_view hint;  // as arrangementHint gives it
+  std::unique_ptr<DesktopSurface> (*make)(const RealDesktopEnvironment& environment);
 };
 // The order matters: chooseBackend walks this table from the top, so an earlier entry wins
 // whenever the session's variable does not settle the choice.
 constexpr std::array<RealDesktop, 7> kRealDesktops{{
-    {DesktopBackend::nemo, "X-Cinnamon"},
-    {DesktopBackend::caja, "MATE"},
-    {DesktopBackend::gnome, "GNOME"},
-    {DesktopBackend::plasma, "KDE"},
-    {DesktopBackend::xfce, "XFCE"},
-    {DesktopBackend::lxde, "LXDE"},
-    {DesktopBackend::lxqt, "LXQt"},
+    {DesktopBackend::nemo, "nemo", "X-Cinnamon", false, hint_text::nemo, makeNemoSurface},
+    {DesktopBackend::caja, "caja", "MATE", false, hint_text::caja, makeCajaSurface},
+    {DesktopBackend::gnome, "gnome", "GNOME", false, hint_text::gnome, makeDingSurface},
+    {DesktopBackend::plasma, "plasma", "KDE", false, hint_text::plasma, makePlasmaSurface},
+    {DesktopBackend::xfce, "xfce", "XFCE", false, hint_text::xfce, makeXfceSurface},
+    {DesktopBackend::lxde, "lxde", "LXDE", true, hint_text::lxde, makeLxdeSurface},
+    {DesktopBackend::lxqt, "lxqt", "LXQt", true, hint_text::lxqt, makeLxqtSurface},
 }};
 
 bool runs(DesktopBackend backend, const std::vector<ProcessEntry>& processes,
@@ -95,36 +92,45 @@
   }
 }
 
+// The entry of a real backend; null for the simulated one, which has none.
+constexpr const RealDesktop* realDesktop(DesktopBackend backend) {
+  for (const RealDesktop& desktop : kRealDesktops) {
+    if (desktop.backend == backend) return &desktop;
+  }
+  return nullptr;
+}
+
+// A real backend without an entry would quietly pass for the simulated one, so the build fails
+// instead. simulated is the first enumerator and lxqt the last.
+constexpr bool everyRealBackendHasAnEntry() {
+  constexpr int first = static_cast<int>(DesktopBackend::simulated) + 1;
+  for (int value = first; value <= static_cast<int>(DesktopBackend::lxqt); ++value) {
+    if (realDesktop(static_cast<DesktopBackend>(value)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRealBackendHasAnEntry(), "a real backend is missing from kRealDesktops");
+
 }  // namespace
 
 std::string_view backendName(DesktopBackend backend) {
-  for (const auto& [value, name] : kNames) {
-    if (value == backend) return name;
-  }
-  return "simulated";
+  const RealDesktop* desktop = realDesktop(backend);
+  return desktop != nullptr ? desktop->name : kSimulatedName;
 }
 
-// Only an exact spelling from kNames matches; other text gives nullopt, unlike backendName, which
+// Only the exact spelling of a name matches; other text gives nullopt, unlike backendName, which
 // falls back to "simulated".
 std::optional<DesktopBackend> backendNamed(std::string_view name) {
-  for (const auto& [value, known] : kNames) {
-    if (known == name) return value;
+  if (name == kSimulatedName) return DesktopBackend::simulated;
+  for (const RealDesktop& desktop : kRealDesktops) {
+    if (desktop.name == name) return desktop.backend;
   }
   return std::nullopt;
 }
 
 std::string_view arrangementHint(DesktopBackend backend) {
-  switch (backend) {
-    case DesktopBackend::simulated: return {};
-    case DesktopBackend::nemo: return hint_text::nemo;
-    case DesktopBackend::caja: return hint_text::caja;
-    case DesktopBackend::gnome: return hint_text::gnome;
-    case DesktopBackend::plasma: return hint_text::plasma;
-    case DesktopBackend::lxde: return hint_text::lxde;
-    case DesktopBackend::xfce: return hint_text::xfce;
-    case DesktopBackend::lxqt: return hint_text::lxqt;
-  }
-  return {};
+  const RealDesktop* desktop = realDesktop(backend);
+  return desktop != nullptr ? desktop->hint : std::string_view();
 }
 
 // With nemo and caja both running, "MATE" selects caja; with the variable unset, nemo wins as the
@@ -133,12 +139,7 @@
                              const DesktopSession& session, const char* xdgCurrentDesktop) {
   std::vector<RealDesktop> running;
   for (const RealDesktop& desktop : kRealDesktops) {
-    // pcmanfm and pcmanfm-qt are also file managers that other desktops' users run: each
-    // counts as the desktop only in its own session.
-    if ((desktop.backend == DesktopBackend::lxde || desktop.backend == DesktopBackend::lxqt) &&
-        !listsDesktop(xdgCurrentDesktop, desktop.sessionName)) {
-      continue;
-    }
+    if (desktop.onlyWhenListed && !listsDesktop(xdgCurrentDesktop, desktop.sessionName)) continue;
     if (runs(desktop.backend, processes, session)) running.push_back(desktop);
   }
   if (running.empty()) return DesktopBackend::simulated;
@@ -153,26 +154,9 @@
 std::unique_ptr<DesktopSurface> makeSurface(DesktopBackend backend,
                                             const RealDesktopEnvironment& environment,
                                             const SimulatedSurfaceFactory& makeSimulated) {
-  switch (backend) {
-    case DesktopBackend::nemo:
-      return makeNemoSurface(environment);
-    case DesktopBackend::caja:
-      return makeCajaSurface(environment);
-    case DesktopBackend::gnome:
-      return makeDingSurface(environment);
-    case DesktopBackend::plasma:
-      return makePlasmaSurface(environment);
-    case DesktopBackend::lxde:
-      return makeLxdeSurface(environment);
-    case DesktopBackend::xfce:
-      return makeXfceSurface(environment);
-    case DesktopBackend::lxqt:
-      return makeLxqtSurface(environment);
-    case DesktopBackend::simulated:
-      // Leaves the switch for the caller's factory, which is called for no real backend.
-      break;
-  }
-  return makeSimulated();
+  const RealDesktop* desktop = realDesktop(backend);
+  // The caller's factory is called for no real backend.
+  return desktop != nullptr ? desktop->make(environment) : makeSimulated();
 }
 
 }  // namespace tessary::host
